The stock dialog tests stop at the first answer. After a failed receipt or write-off, they never show that confirming again sends the kept input, closes the dialog and reloads. Nothing checks that repeated confirm clicks during a slow receipt record one batch, and a successful write-off isn't checked for its reload. The write-off dialog also needs coverage for switching between reasons, for a blank note, and for a refusal where just the reason or just the quantity is missing. Please cover these cases, keep the existing checks, and make opening a write-off dialog less repetitive.

The failure tests establish that a dialog survives an error, but survival is only half of what a user needs. The dialog stays open so that the user can press confirm again. AFailedWriteOffKeepsTheDialog ends after checking the pointer, the reason and the absence of a materials reload. A dialog that stayed open but could no longer send anything would pass it.

That test has a smaller gap too. Its comment says that a replaced dialog would lose the reason and quantity, yet only the reason is compared. I add the quantity text, the enabled state of the confirm button and the transactions request count. The count matters because a wrongly triggered reload could fetch the batches without fetching the material list, and the present check on the materials path would miss it.

For the retry, the fake server already offers what I need: routing the same method and path again replaces the earlier handler. A test can therefore start with a 500, wait for the failure toast, install a 201 and click the same button. I prefer this to a handler that counts its calls, because the switch from failure to success then stands in the test at the moment it happens.

Take the receipt with quantity 4 and the note " second pallet ". Both attempts must carry {"quantity":4,"notes":"second pallet"}. The present tests could only ever compare the first attempt of such a sequence, since none of them goes on to a second. The new test compares each recorded body with that JSON, so a second attempt that lost the note or sent another quantity would fail.

I do not pin the number of bodies in the retry tests. The failure toast needs one answered request and the success toast needs another, so both attempts are already proven. An exact count would also state something about how the client treats a 500, which is not what these tests are about. Comparing each body is the stronger statement about the input.

Repeated clicks are a different matter, because there the count is the whole point. A scripted reply can be held back until the test releases it, so I use that for the receipt instead of a delay. Two clicks go out back to back and a third follows once the server holds a request. During that time the dialog must still be shown, its button must be disabled and the material list must have been requested once.

After the release and the success toast, the test makes a round trip before it counts. Any extra request sent by the later clicks has then reached the server and is in its record. Exactly one body must be there. I make the round trip after the release rather than before it, so the test doesn't depend on how the client shares connections while one answer is outstanding.

The successful write-off test currently ends when the dialog has gone. The drawer is documented to load the list and the transactions again after a write-off, just as after a receipt, so both counts should rise from 1 to 2. I put that wait into waitForReload, because the two retry tests need the same condition. It requires both paths, so a reload of only one of them times out.

The reason chips need a test of switching. WritingOffTheOpenBatch is about one batch and one reason, while the dialog offers five. The new test finds the chips by type, taps each in turn and checks after each tap that the dialog reports that chip's reason and that no other chip is selected. If an earlier chip kept its selection, the inner loop would fail with two selected chips.

The same test then chooses correction, types 2 and leaves three blanks as the note. The expected notes value is "[WRITEOFF:CORRECTION]", with nothing after the bracket. The encoding function is tested on its own elsewhere, but this covers the path from the note field to the request, where an untrimmed blank would leave trailing spaces in the stored text.

The refusal test separates the two errors, which so far are raised together. With quantity 1 and no reason, the reason error must show and the quantity field must have no error. With the reason chosen and the quantity cleared, it must be the other way round. A round trip then makes the empty list of stock-out bodies meaningful, because a request wrongly sent by either click would have arrived by then. I leave out values such as 0, whose treatment in this dialog I would only be guessing.

Four write-off tests and the refusal test would otherwise repeat the same opening steps. writeOffFirstBatch takes the opened panel, so each test still chooses its own material, and it returns null when the panel, the tile or the button is missing. Today both tests call click on writeOffButton() without a check, and that button is null for a collapsed tile. The callers assert on the returned dialog, so a missing button becomes a failed assertion instead of a crash.

The 201 replies are wrapped in the same conversion from JSON text to bytes each time, so created takes over that wrapping. It accepts the dumped text, which keeps the transaction's fields in the test that depends on them. stockOutPath mirrors stockInPath, but its argument must already be percent-encoded. For "B%2F7%3Fx" it gives the very path that the test spells out today. A single arg call fills only the %1 of the template, so the %2F and %3F in the inserted text stay as they are.

The choose helper looks a chip up through its reason() rather than through an object name. The existing tests use the names for damaged and expired, and I leave those lookups alone because they also hold those names in place. For the other reasons I would have to assume the names, while reason() is part of the chip's interface. A reason without a chip is reported as a failure at that point, so a later mismatch in the body is easy to trace.

@@ -4,7 +4,8 @@
  * click, looks it up among the application's widgets, types and confirms. It then waits for the
  * toast, which shows that the reply has been handled, and only after that reads the recorded
  * request bodies and counts the reloads. The failure tests turn this round: the same dialog must
- * still be there with its input, and no reload may follow.
+ * still be there with its input, and no reload may follow. The retry tests go on from there: the
+ * route gets a working reply, and the next click must send the kept input again.
  */
 #include "components/toast/toast_manager.h"
 #include "screens/materials/stock_adjust_dialog.h"
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
 namespace oz::test {
 namespace {
 
@@ -81,6 +84,45 @@
     // The id goes into the path as it is, without percent-encoding, which suits plain ids such as
     // m1.
     static QString stockInPath(const char *id) { return QStringLiteral("/material/materials/%1/stock-in").arg(QLatin1String(id)); }
+
+    // A stock-out names the batch by its barcode, which is given here already percent-encoded.
+    static QString stockOutPath(const char *barcode) { return QStringLiteral("/material/materials/%1/stock-out").arg(QLatin1String(barcode)); }
+
+    // The answer to a receipt or write-off that was recorded: 201 with the new transaction's JSON.
+    static ScriptedReply created(const std::string &transaction) { return ScriptedReply::json(201, QByteArray::fromStdString(transaction)); }
+
+    // Opens the first batch of the drawer, presses its write-off button and waits up to two seconds
+    // for the dialog. Null when any step fails, so callers assert on the result.
+    WriteOffDialog *writeOffFirstBatch(MaterialDetailPanel *panel)
+    {
+        if (!panel || panel->tiles().empty())
+            return nullptr;
+        RoleButton *writeOff = open(panel->tiles()[0])->writeOffButton();
+        if (!writeOff)
+            return nullptr;
+        writeOff->click();
+        EXPECT_TRUE(oz::test::waitUntil([] { return shownDialog<WriteOffDialog>(); }, 2000));
+        return shownDialog<WriteOffDialog>();
+    }
+
+    // Taps the chip that stands for the reason.
+    static void choose(const WriteOffDialog *dialog, WriteOffReason reason)
+    {
+        const QList<WriteOffReasonChip *> chips = dialog->findChildren<WriteOffReasonChip *>();
+        for (WriteOffReasonChip *chip : chips) {
+            if (chip->reason() == reason) {
+                QTest::mouseClick(chip, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the dialog has no chip for the reason";
+    }
+
+    // Waits for the one reload after a success: the list and the batches, each loaded once before.
+    [[nodiscard]] bool waitForReload() const
+    {
+        return oz::test::waitUntil([this] { return requestsTo("GET", "/material/materials") == 2 && requestsTo("GET", kTransactionsPath) == 2; }, 5000);
+    }
 };
 
 TEST(WriteOffReason, EncodeTagsTheNote)
@@ -96,7 +138,7 @@
 TEST_F(StockDialogsTest, ReceivingSendsTheQuantityAndTheTrimmedNote)
 {
     // The reply is set before the dialog opens, so it is in place whenever the request is sent.
-    server().route("POST", stockInPath("m1"), ScriptedReply::json(201, QByteArray::fromStdString(transactionJsonOf({.id = "b9", .quantity = 0.5, .barcode = "N"}).dump())));
+    server().route("POST", stockInPath("m1"), created(transactionJsonOf({.id = "b9", .quantity = 0.5, .barcode = "N"}).dump()));
     StockAdjustDialog *dialog = receiveFromDrawer({.id = "m1", .name = "vinyl gloss", .stock = 12, .type = "running_meter"});
     ASSERT_TRUE(dialog);
     EXPECT_EQ(oz::test::shownLabel(dialog->quantityField(), "suffix"), "m");
@@ -130,7 +172,7 @@
 
 TEST_F(StockDialogsTest, ABlankNoteIsNullAndLitersHaveNoUnit)
 {
-    server().route("POST", stockInPath("m1"), ScriptedReply::json(201, QByteArray::fromStdString(transactionJsonOf({.id = "b9", .quantity = 2}).dump())));
+    server().route("POST", stockInPath("m1"), created(transactionJsonOf({.id = "b9", .quantity = 2}).dump()));
     StockAdjustDialog *dialog = receiveFromDrawer({.id = "m1", .name = "ink cyan", .stock = 1, .type = "liters"});
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(oz::test::shownLabel(dialog->quantityField(), "suffix").isEmpty());
@@ -166,9 +208,51 @@
     EXPECT_EQ(requestsTo("GET", kTransactionsPath), 1);
 }
 
+TEST_F(StockDialogsTest, AFailedReceiptIsSentAgainAsItStands)
+{
+    server().route("POST", stockInPath("m1"), ScriptedReply::json(500, "store closed"));
+    StockAdjustDialog *dialog = receiveFromDrawer({.id = "m1", .name = "vinyl gloss", .type = "running_meter"});
+    ASSERT_TRUE(dialog);
+    type(dialog->quantityField(), QStringLiteral("4"));
+    type(dialog->noteField(), QStringLiteral(" second pallet "));
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == "Couldn't receive stock"; }, 5000));
+
+    // Routing the path again replaces the failing reply. Nothing is typed before the second click.
+    server().route("POST", stockInPath("m1"), created(transactionJsonOf({.id = "b9", .quantity = 4}).dump()));
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == "Batch received – 4 m added"; }, 5000));
+    for (const tk::Json &body : bodiesOf("POST", stockInPath("m1")))
+        EXPECT_EQ(body, tk::Json::parse(R"({"quantity":4,"notes":"second pallet"})"));
+    EXPECT_TRUE(oz::test::waitUntil([] { return !shownDialog<StockAdjustDialog>(); }, 2000));
+    EXPECT_TRUE(waitForReload());
+}
+
+TEST_F(StockDialogsTest, ConfirmingRepeatedlyReceivesOnce)
+{
+    // The reply is held back, so the request is still running for as long as the test needs.
+    server().route("POST", stockInPath("m1"), ScriptedReply::heldBack(created(transactionJsonOf({.id = "b9", .quantity = 4}).dump())));
+    StockAdjustDialog *dialog = receiveFromDrawer({.id = "m1", .name = "vinyl gloss", .type = "running_meter"});
+    ASSERT_TRUE(dialog);
+    type(dialog->quantityField(), QStringLiteral("4"));
+    dialog->confirmButton()->click();
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(oz::test::waitUntil([this] { return server().heldCount() == 1; }, 5000));
+    EXPECT_EQ(shownDialog<StockAdjustDialog>(), dialog) << "it stays until the answer comes";
+    EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+    EXPECT_EQ(requestsTo("GET", "/material/materials"), 1) << "no reload before the answer";
+    dialog->confirmButton()->click();
+
+    server().releaseHeld();
+    ASSERT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == "Batch received – 4 m added"; }, 5000));
+    // After the round trip a request from one of the later clicks would be on the record.
+    EXPECT_TRUE(fixture.transport.roundTrip());
+    EXPECT_EQ(bodiesOf("POST", stockInPath("m1")).size(), 1u);
+}
+
 TEST_F(StockDialogsTest, ARowReceivesAndReloads)
 {
-    server().route("POST", stockInPath("m1"), ScriptedReply::json(201, QByteArray::fromStdString(transactionJsonOf({.id = "b9", .quantity = 25}).dump())));
+    server().route("POST", stockInPath("m1"), created(transactionJsonOf({.id = "b9", .quantity = 25}).dump()));
     setMaterials({{.id = "m1", .name = "vinyl gloss", .type = "running_meter"}});
     ASSERT_TRUE(open());
     // The row's action is hit by its rectangle, in the coordinates of the table's viewport, so the
@@ -193,18 +277,12 @@
 {
     // The batch is addressed by its barcode B/7?x, percent-encoded. A bare slash would split the
     // path and a bare question mark would begin a query.
-    const QString path = QStringLiteral("/material/materials/B%2F7%3Fx/stock-out");
-    server().route("POST", path,
-                   ScriptedReply::json(201, QByteArray::fromStdString(
-                                                transactionJsonOf({.id = "o9", .type = "stock_out", .quantity = 3, .barcode = "B/7?x"}).dump())));
+    const QString path = stockOutPath("B%2F7%3Fx");
+    server().route("POST", path, created(transactionJsonOf({.id = "o9", .type = "stock_out", .quantity = 3, .barcode = "B/7?x"}).dump()));
     // Of 2 received 1 is consumed, so 1 is left, and the 3 written off below is more than that.
     setTransactions({{.id = "b1", .quantity = 2, .consumed = 1, .barcode = "B/7?x"}});
-    MaterialDetailPanel *panel = openDetails({.id = "m1", .name = "vinyl gloss", .stock = 1, .type = "running_meter"});
-    ASSERT_TRUE(panel);
-    BatchTile *tile = open(panel->tiles()[0]);
-    tile->writeOffButton()->click();
-    ASSERT_TRUE(oz::test::waitUntil([] { return shownDialog<WriteOffDialog>(); }, 2000));
-    WriteOffDialog *dialog = shownDialog<WriteOffDialog>();
+    WriteOffDialog *dialog = writeOffFirstBatch(openDetails({.id = "m1", .name = "vinyl gloss", .stock = 1, .type = "running_meter"}));
+    ASSERT_TRUE(dialog);
     // Nothing is chosen or typed yet, so this click must raise both errors in one go.
     dialog->confirmButton()->click();
     EXPECT_TRUE(isShown(dialog, "reasonError"));
@@ -224,18 +302,16 @@
     EXPECT_EQ(bodiesOf("POST", path).front(), tk::Json::parse(R"({"quantity":3,"notes":"[WRITEOFF:DAMAGED] torn edge","projectId":null})"))
         << "more than is left is sent as typed";
     EXPECT_TRUE(oz::test::waitUntil([] { return !shownDialog<WriteOffDialog>(); }, 2000));
+    EXPECT_TRUE(waitForReload()) << "the list and the batches follow the write-off";
 }
 
 TEST_F(StockDialogsTest, AFailedWriteOffKeepsTheDialog)
 {
     // The path carries the batch's barcode VIN-1, not its id b1.
-    server().route("POST", QStringLiteral("/material/materials/VIN-1/stock-out"), ScriptedReply::json(500, "no"));
+    server().route("POST", stockOutPath("VIN-1"), ScriptedReply::json(500, "no"));
     setTransactions({{.id = "b1", .quantity = 10, .barcode = "VIN-1"}});
-    MaterialDetailPanel *panel = openDetails();
-    ASSERT_TRUE(panel);
-    open(panel->tiles()[0])->writeOffButton()->click();
-    ASSERT_TRUE(oz::test::waitUntil([] { return shownDialog<WriteOffDialog>(); }, 2000));
-    WriteOffDialog *dialog = shownDialog<WriteOffDialog>();
+    WriteOffDialog *dialog = writeOffFirstBatch(openDetails());
+    ASSERT_TRUE(dialog);
     QTest::mouseClick(dialog->findChild<WriteOffReasonChip *>(QStringLiteral("reason_expired")), Qt::LeftButton);
     type(dialog->quantityField(), QStringLiteral("1"));
     dialog->confirmButton()->click();
@@ -244,8 +320,80 @@
     // would have lost the reason and quantity.
     EXPECT_EQ(shownDialog<WriteOffDialog>(), dialog);
     EXPECT_EQ(dialog->reason(), WriteOffReason::expired);
+    EXPECT_EQ(dialog->quantityField()->text(), "1");
+    EXPECT_TRUE(dialog->confirmButton()->isEnabled());
     EXPECT_TRUE(fixture.transport.roundTrip());
     EXPECT_EQ(requestsTo("GET", "/material/materials"), 1) << "no reload follows";
+    EXPECT_EQ(requestsTo("GET", kTransactionsPath), 1);
+}
+
+TEST_F(StockDialogsTest, AFailedWriteOffIsSentAgainAsItStands)
+{
+    const QString path = stockOutPath("VIN-1");
+    server().route("POST", path, ScriptedReply::json(500, "no"));
+    setTransactions({{.id = "b1", .quantity = 10, .barcode = "VIN-1"}});
+    WriteOffDialog *dialog = writeOffFirstBatch(openDetails());
+    ASSERT_TRUE(dialog);
+    choose(dialog, WriteOffReason::wastage);
+    type(dialog->quantityField(), QStringLiteral("1"));
+    type(dialog->noteField(), QStringLiteral(" off-cuts "));
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == "Couldn't write off stock"; }, 5000));
+
+    server().route("POST", path, created(transactionJsonOf({.id = "o9", .type = "stock_out", .quantity = 1, .barcode = "VIN-1"}).dump()));
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == "Write-off recorded – 1 m removed"; }, 5000));
+    // The reason is tagged onto the note anew for each attempt, and must not pile up.
+    for (const tk::Json &body : bodiesOf("POST", path))
+        EXPECT_EQ(body, tk::Json::parse(R"({"quantity":1,"notes":"[WRITEOFF:WASTAGE] off-cuts","projectId":null})"));
+    EXPECT_TRUE(oz::test::waitUntil([] { return !shownDialog<WriteOffDialog>(); }, 2000));
+    EXPECT_TRUE(waitForReload());
+}
+
+TEST_F(StockDialogsTest, AnotherReasonReplacesTheChosenOne)
+{
+    const QString path = stockOutPath("VIN-1");
+    server().route("POST", path, created(transactionJsonOf({.id = "o9", .type = "stock_out", .quantity = 2, .barcode = "VIN-1"}).dump()));
+    setTransactions({{.id = "b1", .quantity = 10, .barcode = "VIN-1"}});
+    WriteOffDialog *dialog = writeOffFirstBatch(openDetails());
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->reason()) << "none is chosen for the user";
+    const QList<WriteOffReasonChip *> chips = dialog->findChildren<WriteOffReasonChip *>();
+    EXPECT_EQ(chips.size(), 5);
+    for (WriteOffReasonChip *chip : chips) {
+        QTest::mouseClick(chip, Qt::LeftButton);
+        EXPECT_EQ(dialog->reason(), chip->reason());
+        for (const WriteOffReasonChip *other : chips)
+            EXPECT_EQ(other->isSelected(), other == chip);
+    }
+    choose(dialog, WriteOffReason::correction);
+    type(dialog->quantityField(), QStringLiteral("2"));
+    type(dialog->noteField(), QStringLiteral("   "));
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == "Write-off recorded – 2 m removed"; }, 5000));
+    // A blank note leaves the tag alone, without a trailing blank.
+    EXPECT_EQ(bodiesOf("POST", path).front(), tk::Json::parse(R"({"quantity":2,"notes":"[WRITEOFF:CORRECTION]","projectId":null})"));
+}
+
+TEST_F(StockDialogsTest, ARefusedWriteOffNamesOnlyWhatIsMissing)
+{
+    setTransactions({{.id = "b1", .quantity = 10, .barcode = "VIN-1"}});
+    WriteOffDialog *dialog = writeOffFirstBatch(openDetails());
+    ASSERT_TRUE(dialog);
+    type(dialog->quantityField(), QStringLiteral("1"));
+    dialog->confirmButton()->click();
+    EXPECT_TRUE(isShown(dialog, "reasonError"));
+    EXPECT_FALSE(dialog->quantityField()->error());
+
+    choose(dialog, WriteOffReason::damaged);
+    type(dialog->quantityField(), QString());
+    dialog->confirmButton()->click();
+    EXPECT_FALSE(isShown(dialog, "reasonError"));
+    EXPECT_EQ(dialog->quantityField()->error(), WriteOffDialog::kQuantityError);
+    // As with a refused receipt, the round trip gives a wrongly sent request time to arrive.
+    EXPECT_TRUE(fixture.transport.roundTrip());
+    EXPECT_TRUE(bodiesOf("POST", stockOutPath("VIN-1")).empty());
+    EXPECT_EQ(shownDialog<WriteOffDialog>(), dialog);
 }
 
 } // namespace
